When a colour check fails in these tests, the report shows two packed integers in decimal, such as 32511 against 32767. The reader has to split them by hand to learn which channel is wrong. Failed colour comparisons should show red, green and blue, along with the full packed value. It should also be clear which input was being checked: the pen, the colour number, the dimmed colour and its percentage, or the colour wheel step. Channel values and pen numbers stay plain numbers. Today's expectations must all still be checked, and equally strictly.

The colour functions under test return a packed `int32_t`, and the tests compare those integers directly with `EXPECT_EQ`. googletest prints an `int32_t` in decimal, so a failure gives two numbers whose digits have no obvious relation to channels. The check itself is right. What is missing is a report that someone can act on without a calculator.

Take palette entry 30, which should be `Rgb(0xFF, 0x7F, 0x00)`. If its green were one too low, the present line would report 32511 where 32767 was expected. If red and blue were swapped, it would report 16744192 against the same 32767. Neither pair tells the reader what kind of mistake was made, although one is a small table error and the other is a wrong byte order.

With the new comparison the first failure reads `Rgb(255, 126, 0) = 0x00007EFF` against `Rgb(255, 127, 0) = 0x00007FFF`. The second reads `Rgb(0, 127, 255) = 0x00FF7F00` against the same expected colour. The channel triple uses the argument order of the `Rgb` helper, so it can be held directly against most of the expected values in the tests.

I get this by wrapping both sides of a colour comparison in a small struct, `CheckedColour`, with a defaulted equality and a stream operator. googletest uses a type's own stream operator when it prints a value, so `EXPECT_EQ` stays the assertion and still reports the line of the check. The same operator lets a colour go into the message after `<<`, which I need for the dimming, nearest pen and wheel checks.

Equality has to stay as strict as it is now. If `CheckedColour` compared only the three channels, a function that returned a stray bit above blue would start to pass. The defaulted operator compares the whole `packed` member, which is the same comparison the integers get today. That creates a trap in the output: two values could differ while showing identical channels, so the text also carries all 32 bits in hexadecimal.

The same extra field helps with a negative result. The engine's stubs answer -11 when a service is not available, and a slot that returned it instead of a colour would show as `Rgb(245, 255, 255) = 0xFFFFFFF5`. The plain -11 is lost from the report, but the leading `FF` byte makes it plain that this is no packed colour. I convert to `uint32_t` before shifting so that the sign bit does not complicate the formatting.

I considered printing the integers in hexadecimal and leaving the rest alone. That helps less than it seems, because red sits in the low byte and the hexadecimal digits therefore read blue, green, red. I also considered making `Rgb` itself return the new type. Its result is passed straight to functions such as `DimRGBColour`, which take an `int32_t`, so it would need an implicit conversion, and the value on the other side of the comparison would still be a bare integer. Keeping `Rgb` as it is and wrapping at the comparison is the smaller step.

`ChannelsColourNumbersAndDimming` needs more than wrapping. Its single table holds packed colours next to the results of `GetRedfromRGB`, `GetGreenfromRGB` and `GetBluefromRGB`, and one loop compares them all. If that loop wrapped everything, a red channel of 1 would be shown as `Rgb(1, 0, 0)`, which is misleading. So I split the test into three: packing and unpacking, colour numbers, and dimming. The unpacked channels are then compared as the plain numbers they are.

The split also removes the handwritten labels. At present a row contains the text `"dim 200% of 100"` beside a call that has already been evaluated, and nothing keeps the two in step. In the new tables a row holds the inputs, the loop makes the call, and the message is built from those same inputs. For the row with `Rgb(100, 20, 0)` at 200 percent, the message starts with `Rgb(100, 20, 0) = 0x00001464 at 200%`, and the expected colour remains `Rgb(200, 40, 0)`.

All nineteen rows of that table survive the split. Some of the colour numbers, such as 1 and 31, also appear in the longer list of colour numbers, and it would be tempting to merge them. I leave them where they are, because this work is about the reports and should not raise the question of whether a check went missing. The rows for 0 and -3 keep pinning white for numbers of zero or below.

The wheel check has a related weakness. It collects eight results in a vector and compares the whole vector, so a failure prints two lists of eight decimals. I compare each result as it is produced and name the colour it followed. The result is still fed into the next call, so the sequence stays a real chain of eight calls, including the drop from white to red at 127. One wrong step may cause later ones to fail too, but the first reported failure is then the one to look at.

In the nearest pen test, the last loop uses `EXPECT_TRUE` on a range condition, which can only say that the condition was false, followed by the colour in decimal. I store the pen first and put both the colour and the pen into the message. The bounds remain 1 and 254. The comparisons that expect a specific pen number need no wrapping, since a pen is not a colour.

For the host pens and the slot I store the result in an `int32_t` before wrapping it. Those functions are declared through the slot table, and brace initialisation rejects a narrowing conversion. They very probably return `int32_t` already, but the local variable keeps the code valid either way and costs little.

The printed form deserves a test of its own, because a mistake there would only surface when some other check fails and would then mislead. I pin the orange of entry 30, which has three different channels and so catches a wrong order, then zero for the padding of the hexadecimal field, and -11 for the negative case. One more check holds that 0x01000000 and 0 compare as different, so that nobody later relaxes the equality to channels alone.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,50 +30,83 @@
 // masked, so each channel must already lie in 0 to 255.
 constexpr int32_t Rgb(int32_t red, int32_t green, int32_t blue) { return red | (green << 8) | (blue << 16); }
 
+// A packed colour as the checks compare it. The whole value counts, so a stray bit above the blue
+// byte makes two colours differ even where their channels agree.
+struct CheckedColour {
+  int32_t packed;
+  bool operator==(const CheckedColour&) const = default;
+};
+
+// A failed check shows the channels in the order of Rgb's arguments, then all 32 bits, which give
+// away a value that is no packed colour at all.
+std::ostream& operator<<(std::ostream& out, const CheckedColour& colour) {
+  const auto bits = static_cast<uint32_t>(colour.packed);
+  char text[48];
+  std::snprintf(text, sizeof(text), "Rgb(%u, %u, %u) = 0x%08X", bits & 0xFF, (bits >> 8) & 0xFF,
+                (bits >> 16) & 0xFF, bits);
+  return out << text;
+}
+
+TEST(ColourTest, FailedChecksShowTheChannels) {
+  EXPECT_EQ(testing::PrintToString(CheckedColour{Rgb(255, 127, 0)}), "Rgb(255, 127, 0) = 0x00007FFF");
+  EXPECT_EQ(testing::PrintToString(CheckedColour{0}), "Rgb(0, 0, 0) = 0x00000000");
+  // -11 is the status of a service that is not available.
+  EXPECT_EQ(testing::PrintToString(CheckedColour{-11}), "Rgb(245, 255, 255) = 0xFFFFFFF5");
+  // The channels agree here, the packed values do not.
+  EXPECT_FALSE(CheckedColour{0x01000000} == CheckedColour{0});
+}
+
 TEST(ColourTest, PaletteAndColourNumberTables) {
   const KovexPaletteEntry* palette = KovexPalette();
   // Index equals position, which lets the later tests use a pen number directly as a subscript.
   for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(palette[i].Index, i);
-  EXPECT_EQ(palette[0].Rgb, 0);
-  EXPECT_EQ(palette[30].Rgb, Rgb(0xFF, 0x7F, 0x00));
-  EXPECT_EQ(palette[171].Rgb, Rgb(0x7F, 0x7F, 0xFF));
-  EXPECT_EQ(palette[249].Rgb, Rgb(0x4C, 0x26, 0x2F));
-  EXPECT_EQ(palette[254].Rgb, Rgb(0xD6, 0xD6, 0xD6));
-  EXPECT_EQ(palette[255].Rgb, 0);
+  EXPECT_EQ(CheckedColour{palette[0].Rgb}, CheckedColour{0});
+  EXPECT_EQ(CheckedColour{palette[30].Rgb}, CheckedColour{Rgb(0xFF, 0x7F, 0x00)});
+  EXPECT_EQ(CheckedColour{palette[171].Rgb}, CheckedColour{Rgb(0x7F, 0x7F, 0xFF)});
+  EXPECT_EQ(CheckedColour{palette[249].Rgb}, CheckedColour{Rgb(0x4C, 0x26, 0x2F)});
+  EXPECT_EQ(CheckedColour{palette[254].Rgb}, CheckedColour{Rgb(0xD6, 0xD6, 0xD6)});
+  EXPECT_EQ(CheckedColour{palette[255].Rgb}, CheckedColour{0});
   EXPECT_EQ(ColourNumberCount(), 37);
 }
 
-// A channel keeps only its low eight bits: 256 becomes 0 and does not spill into green. Dimming
-// scales each channel by a percentage and clamps it, so 200 at 50% is 100, 200 at 200% would be
-// 400 but stops at 255, and a negative percentage ends at 0. Colour numbers of zero or below give
-// white.
-TEST(ColourTest, ChannelsColourNumbersAndDimming) {
-  const struct {
-    const char* what;
-    int32_t got, expected;
+// A channel keeps only its low eight bits: 256 becomes 0 and does not spill into green. A single
+// channel taken out of a colour is a plain number and is compared as one.
+TEST(ColourTest, ChannelsPackAndUnpack) {
+  EXPECT_EQ(CheckedColour{GetRGBfromRedGreenBlue(255, 0, 0)}, CheckedColour{255});
+  EXPECT_EQ(CheckedColour{GetRGBfromRedGreenBlue(256, 0, 0)}, CheckedColour{0});
+  EXPECT_EQ(CheckedColour{GetRGBfromRedGreenBlue(1, 2, 3)}, CheckedColour{0x030201});
+  EXPECT_EQ(GetRedfromRGB(0x030201), 1);
+  EXPECT_EQ(GetGreenfromRGB(0x030201), 2);
+  EXPECT_EQ(GetBluefromRGB(0x030201), 3);
+}
+
+// Colour numbers of zero or below give white.
+TEST(ColourTest, ColourNumbersDownToZeroAndBelow) {
+  const struct {
+    int32_t number, expected;
+  } cases[] = {{1, Rgb(255, 0, 0)},        {5, Rgb(0, 0, 255)},         {7, Rgb(255, 255, 255)},
+               {28, Rgb(255, 255, 255)},   {31, Rgb(0xFF, 0x7F, 0x00)}, {46, Rgb(0x10, 0x10, 0x10)},
+               {0, Rgb(255, 255, 255)},    {-3, Rgb(255, 255, 255)}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CheckedColour{GetRGBColour(c.number)}, CheckedColour{c.expected}) << "colour " << c.number;
+}
+
+// Dimming scales each channel by a percentage and clamps it, so 200 at 50% is 100, 200 at 200%
+// would be 400 but stops at 255, and a negative percentage ends at 0.
+TEST(ColourTest, DimmingScalesAndClampsEachChannel) {
+  const struct {
+    int32_t rgb, percent, expected;
   } cases[] = {
-      {"RGB(255,0,0)", GetRGBfromRedGreenBlue(255, 0, 0), 255},
-      {"RGB(256,0,0)", GetRGBfromRedGreenBlue(256, 0, 0), 0},
-      {"RGB(1,2,3)", GetRGBfromRedGreenBlue(1, 2, 3), 0x030201},
-      {"red", GetRedfromRGB(0x030201), 1},
-      {"green", GetGreenfromRGB(0x030201), 2},
-      {"blue", GetBluefromRGB(0x030201), 3},
-      {"colour 1", GetRGBColour(1), Rgb(255, 0, 0)},
-      {"colour 5", GetRGBColour(5), Rgb(0, 0, 255)},
-      {"colour 7", GetRGBColour(7), Rgb(255, 255, 255)},
-      {"colour 28", GetRGBColour(28), Rgb(255, 255, 255)},
-      {"colour 31", GetRGBColour(31), Rgb(0xFF, 0x7F, 0x00)},
-      {"colour 46", GetRGBColour(46), Rgb(0x10, 0x10, 0x10)},
-      {"colour 0", GetRGBColour(0), Rgb(255, 255, 255)},
-      {"colour -3", GetRGBColour(-3), Rgb(255, 255, 255)},
-      {"dim 50%", DimRGBColour(Rgb(200, 200, 200), 50), Rgb(100, 100, 100)},
-      {"dim 0%", DimRGBColour(Rgb(200, 10, 99), 0), 0},
+      {Rgb(200, 200, 200), 50, Rgb(100, 100, 100)},
+      {Rgb(200, 10, 99), 0, 0},
       // Brightening saturates instead of wrapping round to a dark colour.
-      {"dim 200%", DimRGBColour(Rgb(200, 200, 200), 200), Rgb(255, 255, 255)},
-      {"dim 200% of 100", DimRGBColour(Rgb(100, 20, 0), 200), Rgb(200, 40, 0)},
-      {"dim -50%", DimRGBColour(Rgb(200, 200, 200), -50), 0},
+      {Rgb(200, 200, 200), 200, Rgb(255, 255, 255)},
+      {Rgb(100, 20, 0), 200, Rgb(200, 40, 0)},
+      {Rgb(200, 200, 200), -50, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(CheckedColour{DimRGBColour(c.rgb, c.percent)}, CheckedColour{c.expected})
+        << CheckedColour{c.rgb} << " at " << c.percent << "%";
 }
 
 // Every colour number the style tables name, written as RRGGBB; the numbers
@@ -92,7 +127,9 @@
   // The rows put red in the high byte while the engine keeps it in the low one, so the channels
   // are split and packed again: 0xFF7F00 becomes 0xFF, 0x7F, 0x00 and then 0x007FFF.
   for (const auto& c : cases)
-    EXPECT_EQ(GetRGBColour(c.number), Rgb(c.rrggbb >> 16, (c.rrggbb >> 8) & 0xFF, c.rrggbb & 0xFF)) << c.number;
+    EXPECT_EQ(CheckedColour{GetRGBColour(c.number)},
+              CheckedColour{Rgb(c.rrggbb >> 16, (c.rrggbb >> 8) & 0xFF, c.rrggbb & 0xFF)})
+        << "colour " << c.number;
 }
 
 // Pens 0, 256 and 257 share the red of pen 1, whereas 255 and -1 come out black. An ordinary pen
@@ -103,7 +140,10 @@
   } cases[] = {{0, Rgb(255, 0, 0)},   {256, Rgb(255, 0, 0)}, {257, Rgb(255, 0, 0)},
                {255, 0},              {7, Rgb(255, 255, 255)}, {-1, 0},
                {30, Rgb(0xFF, 0x7F, 0)}};
-  for (const auto& c : cases) EXPECT_EQ(GetRGBFromKovexPen(c.pen), c.expected) << c.pen;
+  for (const auto& c : cases) {
+    const int32_t rgb = GetRGBFromKovexPen(c.pen);
+    EXPECT_EQ(CheckedColour{rgb}, CheckedColour{c.expected}) << "pen " << c.pen;
+  }
 }
 
 TEST(ColourTest, NearestPenIsNeverZeroOr255AndTiesGoLow) {
@@ -121,32 +161,36 @@
     const int32_t pen = GetKovexPenFromRGB(palette[i].Rgb);
     EXPECT_LE(pen, i);
     EXPECT_GE(pen, 1);
-    EXPECT_EQ(palette[pen].Rgb, palette[i].Rgb) << i;
+    EXPECT_EQ(CheckedColour{palette[pen].Rgb}, CheckedColour{palette[i].Rgb}) << "entry " << i;
   }
   // The near-black 0x010101 matters here: its closest match would be entry 0 or 255 if those took
   // part.
-  for (int32_t rgb : {0x123456, 0x00FFFFFF, 0x7F7F7F, 0x010101})
-    EXPECT_TRUE(GetKovexPenFromRGB(rgb) >= 1 && GetKovexPenFromRGB(rgb) <= 254) << rgb;
+  for (int32_t rgb : {0x123456, 0x00FFFFFF, 0x7F7F7F, 0x010101}) {
+    const int32_t pen = GetKovexPenFromRGB(rgb);
+    EXPECT_TRUE(pen >= 1 && pen <= 254) << CheckedColour{rgb} << " gives pen " << pen;
+  }
 }
 
 TEST(ColourTest, ColourWheel) {
   // Black has no brightest channel to carry on, and gives the same full green that follows full
   // red.
-  EXPECT_EQ(NextRGBColourFromColourWheel(0), Rgb(0, 255, 0));
-  std::vector<int32_t> sequence;
+  EXPECT_EQ(CheckedColour{NextRGBColourFromColourWheel(0)}, CheckedColour{Rgb(0, 255, 0)});
+  const int32_t sequence[] = {Rgb(0, 255, 0),   Rgb(255, 255, 0),   Rgb(0, 0, 255), Rgb(255, 0, 255),
+                              Rgb(0, 255, 255), Rgb(255, 255, 255), Rgb(127, 0, 0), Rgb(0, 127, 0)};
   int32_t colour = Rgb(255, 0, 0);
   // Each result is fed back in. The wheel counts in three bits, with red as 1, green as 2 and blue
   // as 4: red (1) leads to green (2), yellow (3), blue (4) and so on up to white (7), then starts
   // again at red with the brightness halved from 255 to 127.
-  for (int i = 0; i < 8; ++i) sequence.push_back(colour = NextRGBColourFromColourWheel(colour));
-  EXPECT_EQ(sequence, (std::vector<int32_t>{Rgb(0, 255, 0), Rgb(255, 255, 0), Rgb(0, 0, 255), Rgb(255, 0, 255),
-                                            Rgb(0, 255, 255), Rgb(255, 255, 255), Rgb(127, 0, 0),
-                                            Rgb(0, 127, 0)}));
+  for (int32_t expected : sequence) {
+    const int32_t previous = colour;
+    colour = NextRGBColourFromColourWheel(previous);
+    EXPECT_EQ(CheckedColour{colour}, CheckedColour{expected}) << "after " << CheckedColour{previous};
+  }
   // The brightest channel carries on to the next combination of channels.
-  EXPECT_EQ(NextRGBColourFromColourWheel(Rgb(10, 200, 0)), Rgb(0, 0, 200));
+  EXPECT_EQ(CheckedColour{NextRGBColourFromColourWheel(Rgb(10, 200, 0))}, CheckedColour{Rgb(0, 0, 200)});
   // All three channels are lit, which is 7, so the count wraps to red alone at half the brightest
   // channel: 200 / 2 = 100.
-  EXPECT_EQ(NextRGBColourFromColourWheel(Rgb(10, 200, 30)), Rgb(100, 0, 0));
+  EXPECT_EQ(CheckedColour{NextRGBColourFromColourWheel(Rgb(10, 200, 30))}, CheckedColour{Rgb(100, 0, 0)});
 }
 
 class LineWeightTest : public EngineTest {
@@ -230,7 +274,8 @@
 }
 
 TEST_F(LineWeightTest, ColourSlotsAreStoredByTheDwgRegistration) {
-  EXPECT_EQ(reinterpret_cast<SlotTraits<slot::GetRGBFromKovexPen>::Fn>(*SlotCell(Settings, slot::GetRGBFromKovexPen))(256), Rgb(255, 0, 0));
+  const int32_t rgb = reinterpret_cast<SlotTraits<slot::GetRGBFromKovexPen>::Fn>(*SlotCell(Settings, slot::GetRGBFromKovexPen))(256);
+  EXPECT_EQ(CheckedColour{rgb}, CheckedColour{Rgb(255, 0, 0)}) << "pen 256";
   EXPECT_EQ(reinterpret_cast<SlotTraits<slot::GetKovexPenFromRGB>::Fn>(*SlotCell(Settings, slot::GetKovexPenFromRGB))(Rgb(255, 128, 0)), 30);
 }
 
